Reading the options back from a replay's header has two faults. A refused replay can still change the options the caller passed in: unless the refusal is for another build, they have already been reset and partly filled. Some malformed values are also taken silently. An `invincible` or `daily` value other than "1" or "0" counts as off, and a seed that is negative or too large for 64 bits becomes a different seed. A refusal should leave the caller's options as they were, and such values should be refused like any other bad option. Headers that the game itself writes must load as before.

`OptionsFrom` has one job: give back exactly the options a session was recorded with, or refuse and say why. In two respects it falls short. It writes into the caller's `RunOptions` before it knows whether it will accept the header, and it lets a few malformed values through as if they were good ones.

The first fault is stated in the function's own comment. The build check comes first and returns with `o` untouched, but then `o = RunOptions{}` runs, and every branch of the loop that stores a value writes it straight into the caller's object. A refusal after that point leaves a mixture of defaults and recorded values. The function takes its target by reference and returns a bool, so a caller can reasonably expect that false means nothing happened. Today that holds for one kind of refusal and not for the others, which is easy to get wrong at a call site.

The second fault sits in three branches. `invincible` and `daily` are computed as `value == "1"` and never touch `ok`, so any other text means off. The seed goes through `strtoull` with a check for an empty text and for trailing characters. `strtoull` accepts a minus sign and wraps the result, and it turns a number that is too large into the largest one. Neither case leaves trailing characters, so both pass the check.

Take a header with the matching build whose `seed` is "-1". The present lines store 18446744073709551615 and leave `ok` true, so the session would run on a seed that the text never named. "18446744073709551616", one more than 64 bits can hold, ends up as the same seed. With the new reading both texts are refused and no seed is stored. Similarly, `invincible` holding "yes" gives false today with `ok` still true, so the replay would play a ball that can be hurt. Under the new lines `ok` becomes false.

For the partly filled options I let the function fill a local `RunOptions` and move it into the caller's object only once everything has been accepted. The parameter becomes `out` in the definition, and the local keeps the name `o`, so the branches stay as they are. The declaration does not depend on the parameter's name, so callers compile unchanged. The alternative is to save the caller's options at the top and restore them before each `return false`. That has to be remembered at every refusal, including ones written later, whereas the local copy covers them without further thought.

For the seed I considered testing the first character for a digit and checking `errno` for overflow. That works, but it needs two conditions and `errno` has to be cleared beforehand. Comparing `std::to_string` of the parsed number with the text is shorter and covers the sign, the overflow, leading blanks and the empty text together. It is also the right test here, because `HeaderFor` writes the seed with `std::to_string`, so any seed it wrote gives the same text again. The price is that a seed with leading zeros is now refused, but no recorded header holds one.

The flags get a small reader that accepts "1" and "0", the two texts `HeaderFor` writes for them, and refuses the rest. Both new readers follow `ReadInt`: they return false on bad text and store only on success. Each branch can then assign the result to `ok`, and the refusal that already handles a false `ok` does the rest. I leave `ReadInt` alone, since its range check already turns away numbers that are too large for the options it reads.

Accepted headers keep their meaning. The local starts from the same defaults as the reset did, so an option the header lacks still has its default value. `dataDir` is set to `kMemoryStore` just before the move, so the caller still gets the in-memory store. The final assignment replaces the whole object, as the reset did, so nothing from the caller's earlier options survives a successful call. `Load` is the usual way in, for the benchmark and the tests among others, and it probably hands its own options straight on, in which case a refused header leaves them alone there too. I still have to check that no caller counts on the options being reset after a failure, though that would be an odd thing to rely on.

Two comments need care. The one above the old reset says that a later refusal leaves `o` partly filled, which stops being true, so it has to describe the local copy instead. The summary at the top of the file lists what `OptionsFrom` refuses, and it is the natural place to mention malformed values and the promise about the caller's options.

A test should take a header from `HeaderFor`, replace one value at a time and expect a refusal for a seed of "-1", a seed of "18446744073709551616", and an `invincible` and a `daily` of "yes". Before each call it should give the target options distinctive values, such as 2 players and a seed of 7, and check that they are still there afterwards. A header with an unknown option placed last is worth including as well, because by then every earlier option has been read. Finally, a round trip with the largest 64-bit seed and both flags on should still succeed, which guards against the new readers being too strict.

@@ -1,10 +1,11 @@
 /*
  * Records a session as frames of input and time steps, and plays it back while checking that the
  * world comes out the same. HeaderFor writes down the options and OptionsFrom restores them,
- * refusing another build, an unknown option or a changed network. Recorder and player both work in
- * AfterPoll and EndFrame, and both take WorldStateHash where a recorded second ends. Input is
- * stored as changes, so the player must go through the frames in order, with NextFrame before the
- * other two. Play drives a session this way and Check then compares the run summaries.
+ * refusing another build, an unknown option, a malformed value or a changed network; a refusal
+ * leaves the caller's options as they were. Recorder and player both work in AfterPoll and
+ * EndFrame, and both take WorldStateHash where a recorded second ends. Input is stored as changes,
+ * so the player must go through the frames in order, with NextFrame before the other two. Play
+ * drives a session this way and Check then compares the run summaries.
  */
 #include "scenes/Replay.h"
 
@@ -62,6 +63,25 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// A seed written by HeaderFor, or false. It may use all 64 bits, more than ReadInt can hold.
+bool ReadSeed(const std::string& text, uint64_t& out) {
+    // strtoull takes a minus sign and wraps the number around, and it turns a number that is too
+    // large into the largest one. HeaderFor writes the seed with to_string, so a seed that was
+    // read correctly gives the same text again. An empty text reads as 0 and fails here too.
+    const uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+    if (std::to_string(v) != text) return false;
+    out = v;
+    return true;
+}
+
+// A flag written by HeaderFor as "1" or "0", or false for any other text. `out` keeps its value on
+// failure.
+bool ReadFlag(const std::string& text, bool& out) {
+    if (text != "1" && text != "0") return false;
+    out = text == "1";
     return true;
 }
 }  // namespace
@@ -114,15 +134,16 @@
     return h;
 }
 
-bool Replay::OptionsFrom(const ReplayHeader& h, RunOptions& o, std::string& error) {
+bool Replay::OptionsFrom(const ReplayHeader& h, RunOptions& out, std::string& error) {
     if (h.build != BuildIdentity::Get()) {
         error = "the replay was recorded by another build of the game (" + h.build + "; this one is " +
                 BuildIdentity::Get() + "), which would not play it the same; nothing was played";
         return false;
     }
-    // Options the header lacks keep their defaults. `o` is untouched when the build differs, but a
-    // refusal further down leaves it partly filled.
-    o = RunOptions{};
+    // Options the header lacks keep their defaults. They are gathered here and handed to `out` only
+    // once all of them are accepted, so a refusal anywhere leaves the caller's options as they
+    // were.
+    RunOptions o;
     long long n = 0;
     for (const auto& [name, value] : h.options) {
         bool ok = true;
@@ -130,10 +151,7 @@
             ok = value == "window" || value == "runner";
             o.personDriven = value == "window";
         } else if (name == "seed") {
-            char* end = nullptr;
-            // Parsed unsigned because a seed may use all 64 bits, more than ReadInt can hold.
-            o.seed = std::strtoull(value.c_str(), &end, 10);
-            ok = !value.empty() && !*end;
+            ok = ReadSeed(value, o.seed);
         } else if (name == "level") {
             // The comma expression stores the number only after the range check and then yields
             // true, so a stored level of 0 does not count as a failure. The branches below do the
@@ -146,7 +164,7 @@
         } else if (name == "pilot") {
             ok = Pilot::Parse(value, o.pilot);
         } else if (name == "invincible") {
-            o.invincible = value == "1";
+            ok = ReadFlag(value, o.invincible);
         } else if (name == "seconds") {
             char* end = nullptr;
             o.seconds = std::strtod(value.c_str(), &end);
@@ -167,7 +185,7 @@
         } else if (name == "date") {
             ok = ReadInt(value, 0, 99991231, n) && ((o.date = static_cast<int>(n)), true);
         } else if (name == "daily") {
-            o.daily = value == "1";
+            ok = ReadFlag(value, o.daily);
         } else if (name == "network") {
             o.network = value;
         } else if (name == "network_hash") {
@@ -190,6 +208,9 @@
     }
     // The replay plays in memory, so the player's own progress is not overwritten by it.
     o.dataDir = kMemoryStore;
+    // Nothing can be refused any more. This replaces all of the caller's options, also those that a
+    // header does not hold.
+    out = std::move(o);
     return true;
 }
 
